When an installed FFmpeg library lacks a function the program forwards to, this shows only when that function is first called, perhaps long after startup, and the message gives the function's bare name without the library. A packager has no way to check an installation in one run. If LD_BIND_NOW is set to a non-empty value, every forwarded function should be looked up as soon as the libraries are open, with all missing ones reported before the program ends with status 127. Without it, lookup stays at the first call, but the message should also say which library was searched.

The forwarders resolve their targets lazily. Each one holds a static pointer that is filled by bind() on the first call, and bind() runs dlsym on the handle that opened() returns. Opening the five libraries therefore proves only that the files exist and load. It says nothing about whether they export the functions that the forwarders need, and the comment in bind() admits this: a missing function shows up only when it is first called.

That is a poor fit for someone who packages the program or moves it to another FFmpeg build. A function used only for an unusual file may be missing for weeks before anyone reaches it, and then the process ends in the middle of that work. To learn about a second missing function, they have to get past the first one and find an input that reaches the second.

The message is thin as well. bind() passes only name to missing(). If av_mallocz is absent, stderr shows "tarvok2: error while loading shared libraries: av_mallocz" and nothing else. The sentence promises a library and delivers a function, so the reader has to work out which of the five files was searched and where it came from.

The comment on missing() sets the standard that I want to follow: failures should look as they did when the libraries were linked and the program loader handled them. The loader has a documented switch for this situation, LD_BIND_NOW, which makes it resolve all functions at the start. dlopen obeys it too, even when it is given RTLD_LAZY, so the libraries' own references are already resolved early when it is set. Only the forwarders ignore it, because their lookups go through dlsym, so honouring the same variable closes the gap without inventing a setting.

To look everything up at once, the code needs to know all the forwarded functions, and at present that knowledge is scattered over the expansions of TARVOK2_FORWARD. I could write a second table of names by hand, but it would drift from the rows the first time someone adds one. I could also turn the rows into one large list macro that is expanded twice, but that touches every row and makes each of them harder to edit. Letting the macro define a small Forwarded object beside each function keeps the row as the single source.

Each Forwarded object links itself into a list in its constructor. The head of the list is a static inline pointer initialised to nullptr, which is constant initialisation, so it is ready before any of these constructors run. No memory is allocated, and the cost at startup is a few pointer writes per row. That matters because the libraries are opened late precisely to keep the time before main short.

The constructors run during dynamic initialisation, so I have to consider an FFmpeg call made from another file's static initialiser. bind() keeps taking the library and the name as plain arguments rather than a Forwarded object, so such an early call still works. kBindNow is initialised in the same phase and is false until then. If the libraries open that early, the check is skipped and each function is looked up at its first call, which is safe, though it gives less than was asked for.

Reading the variable into kBindNow before main has a second benefit. startLibraryLoading() can run opened() on its own thread, and a getenv there could race with a setenv elsewhere in the program. Before main there is normally only one thread. An empty value counts as unset, because that is how the loader itself treats LD_BIND_NOW.

The check belongs inside the call_once in opened(), directly after the loop that opens the files. A thread that calls a forwarder meanwhile waits there, so no forwarder proceeds before the check is finished. It also means requireFunctions() must not go through bind(), because bind() calls opened() and would enter the same call_once again. I therefore pass it the handles and let it call dlsym directly.

requireFunctions() should not stop at the first failure, since the whole point is to learn everything in one run. missing() currently prints and exits in one step, so I split it: report() writes the line, endProcess() calls _Exit(127), and missing() does both for the cases where one failure is enough. The reasons for _Exit still hold, because the check may run on the loading thread, and a normal exit would then make that thread try to join itself.

For the text I use dlerror(), as opened() already does for a library that does not open. After a failed dlsym, glibc's message gives the path of the file and then "undefined symbol" with the name. The path is worth more than the bare file name, because a wrong build often sits in an unexpected directory. dlerror() is read immediately after the failed lookup, and its state belongs to the calling thread, so another thread's failure does not replace it.

Take an installation whose libavutil lacks av_mallocz and whose libavformat lacks av_codec_get_id, with LD_BIND_NOW=1. Under the present lines the libraries open without complaint, and the process ends at whichever of the two is called first, printing only that name. Under the new lines the process prints two lines as soon as the libraries are open, one for each function with its library's path, and ends with status 127. With LD_BIND_NOW unset, the end still comes at the first call, but its one line now carries the path too. The list runs from the last row to the first, so av_codec_get_id is reported before av_mallocz only if its row comes later, and nobody should rely on that order.

The check also guards the rows themselves. The comment above them warns that naming avcodec for av_codec_get_id would end the program at the first call, a mistake the compiler does not catch. Starting the program once with LD_BIND_NOW=1 now exposes such a row without exercising the function. Startup.cpp calls startLibraryLoading(), so simply starting the program triggers it. The check does not fill the forwarders' pointers; each still does its own lookup on its first call, which keeps the normal path as it is.

A test has to run the program as a child process, because failure ends it and the variable is read before main. With intact libraries, LD_BIND_NOW=1 should change nothing that the user sees. With stub libraries that lack two of the functions, the child should end with status 127 and name both on stderr, and with the variable empty or unset it should get past the opening. I would match the function name and the library's file name rather than the whole line, because the wording of dlerror() belongs to the C library.

@@ -5,7 +5,9 @@
  * stored pointer. opened() loads all five libraries together, whichever function was called first.
  * startLibraryLoading() only moves that work earlier, onto a thread, and the forwarders work the
  * same without it. A library or function that cannot be found ends the process, so callers have no
- * loading error to handle.
+ * loading error to handle. A missing function is normally noticed at its first call. With
+ * LD_BIND_NOW set, the program loader's own variable for this, all the forwarded functions are
+ * looked up as soon as the libraries are open, and the missing ones are reported together.
  */
 #include "platform/codec/CodecLoading.h"
 
@@ -51,15 +53,67 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
-// A missing or broken library ends the program as the program loader ended it when the
-// libraries were linked: with the loader's text and status 127.
-[[noreturn]] void missing(const char* what)
+// Prints one line about something that could not be loaded.
+void report(const char* what)
 {
     // stderr is unbuffered, so the text is out before _Exit, which need not flush streams.
     std::fprintf(stderr, "tarvok2: error while loading shared libraries: %s\n", what);
+}
+
+[[noreturn]] void endProcess()
+{
     // _Exit runs no static destructors. A plain exit would run the one that joins the loading
     // thread, and this code may be running on that very thread, which cannot join itself.
     std::_Exit(127);
+}
+
+// A missing or broken library ends the program as the program loader ended it when the
+// libraries were linked: with the loader's text and status 127. A missing function does the same.
+[[noreturn]] void missing(const char* what)
+{
+    report(what);
+    endProcess();
+}
+
+// Whether LD_BIND_NOW is set; like the program loader, this takes an empty value for unset. It is
+// read before main, when no other thread can be changing the environment. An FFmpeg call from
+// another file's static initializer may come earlier still and then finds false here.
+const bool kBindNow = [] {
+    const char* const value = std::getenv("LD_BIND_NOW");
+    return value && *value;
+}();
+
+// One forwarded function, entered in a list of all of them by its constructor. TARVOK2_FORWARD
+// defines one beside each forwarder, so the list cannot differ from the rows.
+struct Forwarded {
+    const Library library;
+    const char* const name;
+    const Forwarded* const next;
+
+    // Set before any constructor runs, because its initializer is a constant.
+    static inline const Forwarded* first = nullptr;
+
+    Forwarded(Library holder, const char* function)
+        : library(holder), name(function), next(first)
+    {
+        first = this;
+    }
+};
+
+// Looks up every forwarded function and ends the program if any is missing, after reporting all
+// that are. It takes the handles because it runs inside opened(), which it must not call again.
+// The forwarders still look their functions up themselves at the first call.
+void requireFunctions(const std::array<void*, kLibraries>& handles)
+{
+    bool complete = true;
+    for (const Forwarded* function = Forwarded::first; function; function = function->next) {
+        if (!::dlsym(handles[function->library], function->name)) {
+            report(::dlerror());
+            complete = false;
+        }
+    }
+    if (!complete)
+        endProcess();
 }
 
 // The handles, opened once by whichever thread comes first; call_once makes the others
@@ -78,6 +132,11 @@
         for (int i = 0; i < kLibraries; ++i)
             if (!(handles[i] = ::dlopen(kFiles[i], RTLD_LAZY | RTLD_LOCAL)))
                 missing(::dlerror());
+        // With LD_BIND_NOW set, dlopen has resolved the libraries' own references in spite of
+        // RTLD_LAZY, and this checks the forwarders' functions too. Threads that wait for the
+        // handles also wait for the check.
+        if (kBindNow)
+            requireFunctions(handles);
     });
     return handles;
 }
@@ -89,10 +148,10 @@
     // A lookup through a handle searches that library and the ones it depends on, not the program,
     // so it finds FFmpeg's function and not the forwarder of the same name.
     void* const symbol = ::dlsym(opened()[library], name);
-    // A missing function shows up only when it is first called, not when the libraries open; the
-    // message then holds just its name.
+    // Unless LD_BIND_NOW is set, a missing function shows up only here, when it is first called,
+    // not when the libraries open. The loader's text names the library searched and the function.
     if (!symbol)
-        missing(name);
+        missing(::dlerror());
     return symbol;
 }
 
@@ -135,22 +194,25 @@
 } // namespace Platform::Codec
 
 // Each function binds its library's own on its first call (a static's first use is made
-// once however many threads call together).
+// once however many threads call together). The object after the function enters it in the list
+// that is checked when LD_BIND_NOW is set.
 #define TARVOK2_FORWARD(library, result, name, parameters, arguments)                                   \
     extern "C" result name parameters                                                                  \
     {                                                                                                  \
         static const auto bound = reinterpret_cast<decltype(&name)>(                                   \
             Platform::Codec::bind(Platform::Codec::library, #name));                                   \
         return bound arguments;                                                                        \
-    }
+    }                                                                                                  \
+    static const Platform::Codec::Forwarded forwarded_##name(Platform::Codec::library, #name);
 
 // One row per forwarded function: library, result type, name, parameters, and the arguments to
 // pass on. The inner parentheses keep the commas of the last two from splitting the macro's
 // arguments. Take av_mallocz(64): the first call runs bind(avutil, "av_mallocz"), looks the name
 // up in handle 0 and stores the pointer, and the next call jumps straight through it. The library
 // must be one that offers the function, which the prefix does not tell: av_codec_get_id belongs to
-// avformat, and with avcodec in its place the program would end at the first call. A signature
-// that differs from the included header's does not compile.
+// avformat, and with avcodec in its place the program would end at the first call, or with
+// LD_BIND_NOW set, when the libraries open. Starting the program once that way checks a new row. A
+// signature that differs from the included header's does not compile.
 TARVOK2_FORWARD(avutil, AVBufferRef *, av_buffer_create, (uint8_t *data, size_t size, void (*free)(void *opaque, uint8_t *data), void *opaque, int flags), (data, size, free, opaque, flags))
 TARVOK2_FORWARD(avutil, int, av_channel_layout_compare, (const AVChannelLayout *chl, const AVChannelLayout *chl1), (chl, chl1))
 TARVOK2_FORWARD(avutil, int, av_channel_layout_copy, (AVChannelLayout *dst, const AVChannelLayout *src), (dst, src))
